In the bounded series tests, most rows of the case table repeat the same capacity, step and expected step, and those three numbers stand among the spans and points that make each case different. The few merging cases, where the numbers do matter, are mixed in with them, and the comment that traces two of them sits at the top, away from both. Please make the bucket cases state just what distinguishes them, and let each merging case stand on its own with its explanation beside it. Every existing input and expected value must still be checked.

The table in KeepsHighestAndMeanPerBucket has ten rows, and each row carries six fields: a name, a capacity, a step, the spans, an expected step and the expected points. Seven of the ten rows hold the same three numbers, which are capacity 4, step 10 and expected step 10. For those rows the numbers are only the setting. What the row says is in its spans and its points.

The repetition also costs layout. Six rows are spread over six lines each, with 4, 10 and 10 often alone on a line, while four short rows fit on one line. A reader who meets a bare 10 has to count fields back to the struct to learn whether it is the initial step or the expected one. The row named "frames not given leave the mean alone" is a good example, because its two short lists are separated by a number that says nothing about missing frames.

The three remaining rows are about merging, and there the numbers do matter. One starts at step 10 and ends at 20, one goes from 1 to 2 with only 2 buckets, and one goes from 1 to 256. They are scattered, since the row about an end on a bucket's edge, which needs no merge, stands between the second and the third. The comment that traces two of them is above the first row, so it has to describe its cases by their numbers, and the reader has to search for the matching rows.

So there are two kinds of case in one table, and the struct is shaped for the rarer kind. I want the table to keep the seven cases that stay at 4 buckets of 10 frames, with only a name, the spans and the expected points in each row. The shared setting then appears once in the call that checks a row, and a short comment above the table explains why the step stays 10: 4 buckets of 10 frames hold frames 0 to 39, and no span in the table goes past them.

The three merging cases become tests of their own. Their row names turn into test names, so a failure still says which behaviour broke, and each traced explanation moves directly above the numbers it explains. A second table with all six fields would also separate the two kinds, but it would need a second Case struct and a second loop for just three rows, and the trace would again be at a distance from its rows.

Both kinds need the same work: build a series, feed it the spans in order, then compare step() and points(). Writing that in the loop and again in three tests would replace one duplication with another, so I put it in one function, expectSeries, next to Span. It takes the capacity, the step, the spans, the expected step and the expected points, in the same order as the fields of the present struct, so the merging values carry over without being rearranged. It builds a new BoundedSeries on each call, which matters because spans and merges accumulate in a series.

I considered leaving the struct as it is and giving capacity and step default values. That does not suit positional initialisation, because these members come before the spans, and a row could not skip them. Moving them to the end would let the common rows omit them, but a merging row would then show its result before the size it started from. Splitting by purpose is simpler than hiding the setting behind defaults.

Take "two values in a bucket" as an example. Today its row gives 4, 10, the spans {0, 5, 1} and {5, 10, 3}, then 10, then the point {0, 10, 3, 2}. Five frames of 1 and five frames of 3 sum to 20 over 10 frames, which gives mean 2 and highest 3. After the change the row holds only the two spans and that point, and the loop passes 4, 10 and 10. The series gets the same two add calls, and the same step and point are expected of it.

For a merging case, take the row with 2 buckets of step 1 and the spans {0, 1, 1}, {1, 2, 5} and {2, 4, 3}. The last span ends at 4, past the 2 frames that the buckets hold at first, so one merge doubles the step to 2. The first bucket then holds 1 and 5, with highest 5 and mean 3, and the second holds 3 over its two frames. The expected values are step 2 and the points {0, 2, 5, 3} and {2, 2, 3, 3}, both today and as arguments of the new test.

The empty span deserves a look, because its expected list is {}. In the shorter row that {} initialises the last member, a vector of points, so it still means no points at all, and the step is still expected to be 10. The row about the edge belongs in the table as well: its span {30, 40, 1} ends exactly where the fourth bucket ends, and the expected step of 10 is what shows that no merge happens.

Failure messages change a little. A mismatch is now reported at a line inside expectSeries rather than inside the loop. For the table that loses nothing, since SCOPED_TRACE stays in the loop and still names the row. For the merging tests the name of the running test does the same job. I keep EXPECT_EQ in the function rather than ASSERT_EQ, so a wrong step does not hide wrong points.

One thing is visible to whoever runs the tests. The merging cases no longer run under KeepsHighestAndMeanPerBucket, so a filter on that name alone selects only the seven bucket cases. A filter on the whole BoundedSeries suite selects everything. I think the new names are worth that, because each of them says what is expected of a merge.

Two comments have to follow. The file's opening comment says that a table covers splitting, averaging and merging, which stops being true for merging, so it should speak of small cases instead. The comment on the comparison of points justifies exact doubles by the table's small whole numbers, and the same reason has to cover the merging tests too. No new behaviour needs pinning down here. What matters is that all ten sets of spans, steps and points arrive unchanged, and comparing them value by value is the check I would make.

@@ -1,6 +1,6 @@
 /*
- * Checks the series through its step and its points, the only results it exposes. A table of small
- * cases pins down splitting, averaging and merging with exact numbers, and a long feed then checks
+ * Checks the series through its step and its points, the only results it exposes. Small cases
+ * pin down splitting, averaging and merging with exact numbers, and a long feed then checks
  * that many merges in a row lose no frames and keep the mean. Each case builds its own series,
  * since spans and merges accumulate in one.
  */
@@ -13,7 +13,7 @@
 
 // Found by argument lookup, beside the type, for the expectations' comparisons and messages.
 static bool operator==(const BoundedSeries::Point& a, const BoundedSeries::Point& b) {
-    // Doubles are compared exactly, which suits the table because its sums and means are small
+    // Doubles are compared exactly, which suits the cases because their sums and means are small
     // whole numbers.
     return a.start == b.start && a.frames == b.frames && a.highest == b.highest && a.mean == b.mean;
 }
@@ -30,68 +30,52 @@
     double value;
 };
 
+// Feeds the spans in their order to a new series, then checks the step and points it ends with.
+void expectSeries(std::size_t capacity, std::uint64_t step, const std::vector<Span>& spans,
+                  std::uint64_t expectedStep, const std::vector<BoundedSeries::Point>& expected) {
+    BoundedSeries series(capacity, step);
+    for (const Span& span : spans) series.add(span.begin, span.end, span.value);
+    EXPECT_EQ(series.step(), expectedStep);
+    EXPECT_EQ(series.points(), expected);
+}
+
 TEST(BoundedSeries, KeepsHighestAndMeanPerBucket) {
     struct Case {
         const char* name;
-        std::size_t capacity;
-        std::uint64_t step;
         std::vector<Span> spans;
-        std::uint64_t expectedStep;
         std::vector<BoundedSeries::Point> expected;
     };
-    // Two cases traced: with 2 buckets of step 1, the span from 2 to 4 forces one merge, and the
-    // first bucket then holds 1 and 5 over 2 frames, so highest 5 and mean 3. With 4 buckets of
-    // step 1, frame 999 needs eight doublings, since 999 / 128 is 7 but 999 / 256 is 3, and bucket
-    // 3 starts at frame 768.
+    // Each case is fed to 4 buckets of 10 frames. They hold frames 0 to 39, which no span here
+    // goes past, so the step stays 10.
     const std::vector<Case> cases = {
-        {"one span a bucket",
-         4,
-         10,
-         {{0, 10, 1}, {10, 20, 3}},
-         10,
-         {{0, 10, 1, 1}, {10, 10, 3, 3}}},
-        {"a span across a bucket's end", 4, 10, {{5, 15, 4}}, 10, {{0, 5, 4, 4}, {10, 5, 4, 4}}},
-        {"two values in a bucket", 4, 10, {{0, 5, 1}, {5, 10, 3}}, 10, {{0, 10, 3, 2}}},
-        {"frames not given leave the mean alone",
-         4,
-         10,
-         {{0, 2, 6}, {8, 10, 2}},
-         10,
-         {{0, 4, 6, 4}}},
-        {"spans out of order",
-         4,
-         10,
-         {{10, 20, 3}, {0, 10, 1}},
-         10,
-         {{0, 10, 1, 1}, {10, 10, 3, 3}}},
-        {"an empty span", 4, 10, {{7, 7, 9}}, 10, {}},
-        {"a span past the last bucket merges pairs",
-         4,
-         10,
-         {{0, 50, 2}},
-         20,
-         {{0, 20, 2, 2}, {20, 20, 2, 2}, {40, 10, 2, 2}}},
-        {"merged buckets keep the highest and the mean",
-         2,
-         1,
-         {{0, 1, 1}, {1, 2, 5}, {2, 4, 3}},
-         2,
-         {{0, 2, 5, 3}, {2, 2, 3, 3}}},
-        {"an end on a bucket's edge needs no merge", 4, 10, {{30, 40, 1}}, 10, {{30, 10, 1, 1}}},
-        {"merges as often as the end needs",
-         4,
-         1,
-         {{0, 1, 8}, {999, 1000, 0}},
-         256,
-         {{0, 1, 8, 8}, {768, 1, 0, 0}}},
+        {"one span a bucket", {{0, 10, 1}, {10, 20, 3}}, {{0, 10, 1, 1}, {10, 10, 3, 3}}},
+        {"a span across a bucket's end", {{5, 15, 4}}, {{0, 5, 4, 4}, {10, 5, 4, 4}}},
+        {"two values in a bucket", {{0, 5, 1}, {5, 10, 3}}, {{0, 10, 3, 2}}},
+        {"frames not given leave the mean alone", {{0, 2, 6}, {8, 10, 2}}, {{0, 4, 6, 4}}},
+        {"spans out of order", {{10, 20, 3}, {0, 10, 1}}, {{0, 10, 1, 1}, {10, 10, 3, 3}}},
+        {"an empty span", {{7, 7, 9}}, {}},
+        {"an end on a bucket's edge needs no merge", {{30, 40, 1}}, {{30, 10, 1, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        BoundedSeries series(c.capacity, c.step);
-        for (const Span& span : c.spans) series.add(span.begin, span.end, span.value);
-        EXPECT_EQ(series.step(), c.expectedStep);
-        EXPECT_EQ(series.points(), c.expected);
+        expectSeries(4, 10, c.spans, 10, c.expected);
     }
+}
+
+TEST(BoundedSeries, MergesPairsForASpanPastTheLastBucket) {
+    expectSeries(4, 10, {{0, 50, 2}}, 20, {{0, 20, 2, 2}, {20, 20, 2, 2}, {40, 10, 2, 2}});
+}
+
+TEST(BoundedSeries, MergedBucketsKeepTheHighestAndTheMean) {
+    // The span from 2 to 4 forces one merge, and the first bucket then holds 1 and 5 over 2
+    // frames, so highest 5 and mean 3.
+    expectSeries(2, 1, {{0, 1, 1}, {1, 2, 5}, {2, 4, 3}}, 2, {{0, 2, 5, 3}, {2, 2, 3, 3}});
+}
+
+TEST(BoundedSeries, MergesAsOftenAsTheEndNeeds) {
+    // Frame 999 needs eight doublings, since 999 / 128 is 7 but 999 / 256 is 3, and bucket 3
+    // starts at frame 768.
+    expectSeries(4, 1, {{0, 1, 8}, {999, 1000, 0}}, 256, {{0, 1, 8, 8}, {768, 1, 0, 0}});
 }
 
 // A day of seconds at 22050 Hz fits the buckets, each covering the same frames, and the whole
